When the trace repeat test fails, it says too little to act on. A failed scenario reports only that the result was not ok, without the runner's notes or which of the two runs it was. Traces of different lengths report two counts, and a differing line comes without its surroundings. A missing remote-config or analytics entry shows nothing of the trace. Please make these failures explain themselves, including where the two traces part and what each run wrote there. The checks themselves must stay as strict as they are.

This test guards a property that is awkward to debug: two runs with the same seed must write the same trace. When it breaks, the cause is probably a matter of ordering or timing and may not show up again on the next attempt. The failure message is therefore the best evidence we get, and at present most of the checks throw that evidence away.

The weakest spot is the pair of comparisons at the end. `ASSERT_EQ(first.size(), second.size())` is fatal and has no message, so if one run writes a single extra line, the test stops there and prints two numbers. The loop that would have found the differing line never starts. Suppose the first trace holds lines A, B, C and the second holds A, B. Today the output gives the sizes 3 and 2 and nothing about C. With the new message it says that the traces part at line 2, lists A and B with their indexes 0 and 1 as the shared lines, shows C under the first run and "(trace ends)" under the second.

The loop does better when the sizes match, because it prints the two unequal strings and the index. It still lacks context. If A, B, C meets A, C, B, the loop stops at index 1 and shows B against C, which looks like a changed line. Seeing the following lines of both runs makes it plain that two entries swapped places. I therefore attach the same description to both assertions, and I keep the existing "line" index in front of it.

One alternative is to compare line by line first and check the sizes afterwards, or to compare the vectors whole. The first changes the order of the checks and still gives no context. The second leaves the presentation to the test framework, whose container printing is probably truncated for long traces. Keeping both assertions and adding a message leaves the pass condition untouched. Printing both traces in full would also work, but the reader would then have to find the difference by eye, so I limit the excerpt to five lines before the difference and five from it on.

The scenario result has the same problem. `EXPECT_TRUE(r.ok())` prints only that the expression was false, although `ScenarioResult` carries one note per failure. `RunOnce` is also called twice, so both runs fail at the same source line and cannot be told apart. That matters here, because a scenario that passes once and then fails is itself a repeatability problem. Passing a label into `RunOnce` settles it, and the message then gives the label, the failure count and the notes. If a step fails in the second run, the output starts with "second run: 1 scenario failure(s)" and the runner's note follows.

The two `has` expectations only report that a search came back false. The test already builds `dump` from the first trace for the minimum-length assertion, so I reuse it there. A message that was reworded then shows up in the dump, and one that never arrived is missing from it.

The edge cases are in the index arithmetic. If the traces differ at line 0, there is nothing before the difference, and the start must not wrap around below zero, so it is clamped to 0. If one trace is a prefix of the other, the search stops at the end of the shorter one, and that side must be described without reading past it. The excerpt also stops at the end of its vector, so a difference near the end simply shows fewer than five lines. Indexes count from zero, which agrees with the number the loop prints.

No further test case is needed, since the conditions being checked do not change and a passing run behaves as before. The streamed messages are evaluated only when an assertion fails, so the search for the difference costs nothing on success. Both helpers are plain functions over vectors of strings and need no engine, and they sit next to the fixture, in the only file that uses them. To see the output, it is enough to drop the `const` from `second` locally and alter one of its elements before the comparison.

@@ -22,9 +22,33 @@
     std::vector<std::string> lines;
 };
 
+// Lines [from, to) with their indexes, one a line, for a failure message; stops at the last line.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to && i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// Where two traces part: the lines they share just before it, then how each run goes on.
+std::string DescribeDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr std::size_t kLines = 5;  // shown before the difference, and from it on
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    auto rest = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Excerpt(lines, at, at + kLines) : std::string("  (trace ends)\n");
+    };
+    std::string out = "the traces part at line " + std::to_string(at) + "\n";
+    out += "shared before it:\n" + Excerpt(first, at > kLines ? at - kLines : 0, at);
+    out += "first run:\n" + rest(first);
+    out += "second run:\n" + rest(second);
+    return out;
+}
+
 class TraceRepeatTest : public testing_support::EngineTest {
 protected:
-    std::vector<std::string> RunOnce() {
+    // `label` names the run in failure messages.
+    std::vector<std::string> RunOnce(const std::string& label) {
         RestartEngine();
         E().SetBuildList(scenes::GameBuildList());
         sdk::ServiceHub& hub = sdk::ServiceHub::Get();
@@ -41,15 +65,16 @@
             R"({"scene":"_splash","steps":[{"wait":4},{"click":"PlayButton"},{"wait":40},{"waitReal":10}]})", E());
         engine::Trace::RemoveSink(rec);
         engine::GetLogger().RemoveSink(logs);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << label << ": " << r.failures << " scenario failure(s)\n"
+                            << Excerpt(r.notes, 0, r.notes.size());
         return rec->lines;
     }
 };
 
 TEST_F(TraceRepeatTest, SameSeedAndScenarioWriteTheSameTrace) {
     ExpectLog(engine::LogType::Error, "Remote config: fetch failed: Couldn't connect to server");
-    const std::vector<std::string> first = RunOnce();
-    const std::vector<std::string> second = RunOnce();
+    const std::vector<std::string> first = RunOnce("first run");
+    const std::vector<std::string> second = RunOnce("second run");
     std::string dump;
     for (auto& l : first) dump += l + "\n";
     ASSERT_GT(first.size(), 20u) << dump;
@@ -59,10 +84,11 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(has("Remote config: fetch failed"));
-    EXPECT_TRUE(has("\"kind\":\"analytics\""));
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
+    EXPECT_TRUE(has("Remote config: fetch failed")) << "first run:\n" << dump;
+    EXPECT_TRUE(has("\"kind\":\"analytics\"")) << "first run:\n" << dump;
+    ASSERT_EQ(first.size(), second.size()) << DescribeDifference(first, second);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "line " << i << "\n" << DescribeDifference(first, second);
 }
 
 }  // namespace
